The strips command draws the board strip and the small strip only at their standard cell sizes, so the tile look cannot be checked at the sizes used on high-density screens. Let the user give an optional scale from 1 to 4, fractions included, after the style file. Refuse any other scale before creating the output folder. Runs without a scale must draw the same strips as today.

Strips passes the constants BoardCellSize and SmallCellSize straight to SetBoardTileSize and SetSmallTileSize, so the pictures always have 46-pixel and 17-pixel cells. The imaging side is not limited to those sizes: StripGeometry.h has ScaledCellSize, which gives the cell size for a screen of a given device pixel ratio, and both setters take any int. Only the command line stands in the way. Bevels, shadows and small letters shrink differently at each size, so a style tuned at ratio 1 is not necessarily right at 1.5 or 2.

I take the scale as a third positional argument after STYLE.ini, because this tool's commands are purely positional. Three arguments are refused today, so no working invocation changes its meaning. The cost is that a user who wants the default style with a scale must pass an empty STYLE.ini. That fits the present code, where a missing style already becomes an empty QString, and the usage text should say so. A single ratio is better than two cell sizes, because ScaledCellSize then rounds both strips by the same rule the header defines for real screens, and nobody has to work out matching sizes by hand.

With strips out style.ini 1.5, the present size check fails and prints "strips needs OUTDIR [STYLE.ini]". With the scale accepted, the board cell becomes 69 pixels and the small cell 26, since 25.5 rounds away from zero. By the StripSize formula, the board strip is then 1837 by 205 pixels. With strips out style.ini the scale stays 1, ScaledCellSize returns 46 and 17, and the board strip is 1216 by 136 as before.

The scale needs a proper check, because toDouble accepts more than sensible ratios. Text such as "2x" fails the conversion. A NaN converts successfully but fails the comparison with 1, and infinity fails the upper bound. I choose 1 as the lower limit because the purpose is denser screens, and 4 as the upper limit because it covers such screens while keeping the board strip under 5000 pixels wide. The check has to come before CheckOutDir, so that a mistyped scale does not leave an empty folder behind. Like the other failures, it goes through Fail and exits with code 2.

The file names stay board-strip.png and small-strip.png, so comparing two scales means using two output folders. The kUsage text and the argument-count message must both mention the new argument. A test should pin the picture sizes for no scale, for 1 and for 1.5, and check that the first two give identical pictures. It should also check that 0.5, 5, "2x" and "nan" exit with code 2 without creating OUTDIR, and that an empty STYLE.ini with scale 2 gives the default style with 92-pixel and 34-pixel cells.

@@ -26,7 +26,9 @@
 constexpr int kExitBadInput = 2;
 
 const char kUsage[] =
-    "usage: tilestrips strips|previews OUTDIR [STYLE.ini] | resample IN OUT WIDTH HEIGHT [FILTER]";
+    "usage: tilestrips strips OUTDIR [STYLE.ini [SCALE]] | previews OUTDIR [STYLE.ini] | "
+    "resample IN OUT WIDTH HEIGHT [FILTER]; "
+    "an empty STYLE.ini stands for the default style";
 
 // Prints the message to stderr after the tool's name and returns kExitBadInput, so callers can
 // write return Fail(...).
@@ -90,8 +92,24 @@
   return 0;
 }
 
+// Accepts numbers 1..4, fractions such as "1.5" included; toDouble fails on text such as "2x", and
+// "nan" and "inf", which it does read, fail the comparisons.
+bool ParseScale(const QString &text, double &value) {
+  bool ok = false;
+  value = text.toDouble(&ok);
+  return ok && value >= 1 && value <= 4;
+}
+
+// SCALE is the device pixel ratio of the screen the strips are meant for: both cell sizes are
+// scaled by it and rounded as ScaledCellSize does. Without it the strips have their standard
+// sizes. The file names are the same at every scale.
 int Strips(const QStringList &args) {
-  if (args.size() < 1 || args.size() > 2) return Fail("strips needs OUTDIR [STYLE.ini]");
+  if (args.size() < 1 || args.size() > 3)
+    return Fail("strips needs OUTDIR [STYLE.ini [SCALE]]");
+  // Checked before OUTDIR is created, so a mistyped scale leaves no folder behind.
+  double scale = 1;
+  if (args.size() > 2 && !ParseScale(args[2], scale))
+    return Fail(QStringLiteral("SCALE must be a number from 1 to 4"));
   const QString outDir = args[0];
   const QString style = args.size() > 1 ? args[1] : QString();
   if (int rc = CheckOutDir(outDir)) return rc;
@@ -103,9 +121,9 @@
   // The && chain stops at the first failure and leaves error set by that step; board-strip.png is
   // written before small-strip.png, each from the strip the size setter returns.
   const bool ok = MakeRenderer(r, TTileMakerVariant::Game, true, style, scratch.path(), error) &&
-                  WritePicture(r.maker->SetBoardTileSize(BoardCellSize),
+                  WritePicture(r.maker->SetBoardTileSize(ScaledCellSize(BoardCellSize, scale)),
                                QDir(outDir).filePath("board-strip.png"), error) &&
-                  WritePicture(r.maker->SetSmallTileSize(SmallCellSize),
+                  WritePicture(r.maker->SetSmallTileSize(ScaledCellSize(SmallCellSize, scale)),
                                QDir(outDir).filePath("small-strip.png"), error);
   return ok ? 0 : Fail(error);
 }
